trace_headers and trace_values spell out every substring test as a comparison with std::string::npos, in both polarities, and trace_values looks up the same closing bracket twice for one expression. Make these log checks easier to read, with the same results for callers.

trace_headers decides whether a run failed from the exit status and from two messages in the log, while trace_values filters lines on the "[trace_headers" prefix and on "] Packet:". These are four yes-or-no questions, but each is written as a find compared with std::string::npos. Three of them use != and one uses ==, so a reader has to check the operator each time to know whether a match is wanted. In trace_values, the substr call also evaluates line.find( ']' ) twice, once for the start and once inside the length, where the - 1 has to balance the + 1.

I put the substring question into one small file-local function, contains, and let the four conditions read as what they mean. The rfind of " = " keeps its comparison with npos, because eq is a position that is needed afterwards, and a yes-or-no answer would force a second search. For the bracket, I store the position just after it in body, so the length becomes eq - body. I do not go as far as a function that parses a whole line into name and value: std::stoll runs only once the name matches, and parsing earlier would also convert values that nobody asked for.

Take the line "[trace_headers @ 0x1] 40 profile_idc 01100100 = 100". The first ']' is at index 20, so the present code takes the substring from 21 with length eq - 20 - 1. With body equal to 21, the length is eq - 21, which is the same text, and the words read from it are still 40 and profile_idc. A log containing "Failed to read unit" with ret equal to 0 makes find return a real position today and contains return true afterwards, so the failure branch is taken either way.

An index suffix such as "[0]" in a name is still safe, since the search finds the first bracket, the one that closes the prefix. The header tests compare trace_values results such as broken_link_flag with exact vectors, so they already pin the parsing. A further test could feed trace_values a short handwritten log with lines before and after the packet marker, plus one indexed name.

@@ -130,6 +130,12 @@
     return k & 1 ? (int32_t)( ( k + 1 ) / 2 ) : -(int32_t)( k / 2 );
 }
 
+// Whether part occurs anywhere in text.
+static bool contains( const std::string &text, const char *part )
+{
+    return text.find( part ) != std::string::npos;
+}
+
 std::string trace_headers( const std::vector<uint8_t> &stream, const std::string &name, std::string *failure )
 {
     std::string dir = pellix_test::scratch_dir( "trace_" + name );
@@ -141,8 +147,8 @@
     int ret = pellix_test::run_command( cmd, &out );
     // The log is searched as well as the exit status, so a run that ends with status 0 but reports
     // a unit it could not parse still counts as a failure.
-    if( ret != 0 || out.find( "Failed to read unit" ) != std::string::npos
-        || out.find( "Error applying bitstream filters" ) != std::string::npos )
+    if( ret != 0 || contains( out, "Failed to read unit" )
+        || contains( out, "Error applying bitstream filters" ) )
     {
         if( failure )
             *failure = cmd + "\n" + out;
@@ -162,9 +168,9 @@
     bool in_packet = false;
     while( std::getline( in, line ) )
     {
-        if( line.find( "[trace_headers" ) == std::string::npos )
+        if( !contains( line, "[trace_headers" ) )
             continue;
-        if( line.find( "] Packet:" ) != std::string::npos )
+        if( contains( line, "] Packet:" ) )
             in_packet = true;
         if( !in_packet )
             continue;
@@ -173,7 +179,8 @@
             continue;
         // The first ']' closes the log prefix, so an index such as "[0]" later in the line stays
         // in the name. An element that is absent from the trace gives an empty vector.
-        std::istringstream words( line.substr( line.find( ']' ) + 1, eq - line.find( ']' ) - 1 ) );
+        size_t body = line.find( ']' ) + 1;
+        std::istringstream words( line.substr( body, eq - body ) );
         std::string position, name;
         words >> position >> name;
         if( name == element )
